When panelsim cannot save one panel's flash or write one picture, it gives up on the flash and pictures still to come, although the run that produced them is over. Those results should be handled independently: name the panel or LCD, carry on with the rest, and exit with failure. Pictures lost on stdout should count too. An error while following a started program must no longer read "cannot run" or give that exit code, and should not cost the results either. An unopenable log should be named as the log, and one cut short mentioned once, without affecting the exit code.

The work after the program ends is a chain in which each link depends on the one before. In run, finishFlash comes first and reportScreens second, and neither call has a handler around it. Inside finishFlash, folder->save is called directly in the visitor for each panel. Inside reportScreens, PngWriter::write is called directly in the loop over the screens. If one of these calls throws, the loop stops and the remaining results are never attempted.

That is a poor trade at this point of the run. The program has ended, so the screens and any flash contents not yet saved exist only in the memory of this process. A user who loses them has to repeat the whole run, perhaps a long one, because of one file that could not be written. The failures are also mostly independent: an unwritable file for panel 0 says nothing about the file for panel 1.

Take two plugged panels, a flash folder where only the file of panel 0 is unwritable, and a program that returns 0. Under the present lines, save presumably throws for panel 0 and the exception leaves finishFlash, assuming visit lets it through. Panel 1 is then not saved by this final pass, and reportScreens is not reached. Under the new lines, stderr gets a line starting with "panelsim: panel 0: cannot save the flash: ", panel 1 is saved, the pictures are reported, and run returns PanelsimExit::failure.

I want one small helper for this, attempt, which calls an action, catches std::exception, prints what was being done together with the exception's text, and returns false. The alternative is a try block in each of the places that need one, but these would differ only in the words of the message. Collecting the errors and throwing one combined exception at the end is another option. It would delay the messages and squeeze several failures into one text, so printing each when it happens is better.

The exit code needs care, because swallowing an exception must not turn a failed run into a successful one. finishFlash and reportScreens therefore return whether everything worked, and run returns failure if either says no. That check comes before the one for violations. An exception from these steps already wins over PanelsimExit::violation today, because it leaves run before the last return. The violations are still printed before the flash is saved, as now.

The pictures have two destinations, and they should not affect each other either. With both options.show and a PNG folder, a failure to print the picture must not prevent the PNG file, and the other way round. I put both into reportScreen, which handles one LCD and takes the panel and LCD numbers as ordinary parameters. That also avoids capturing structured bindings in a lambda, which C++17 does not allow. In each combination with an earlier result, the new call has to stand to the left of the &&, because otherwise an earlier failure would skip the later work.

Showing a picture has a quieter gap: the result of std::printf is ignored. With stdout redirected to a file, the text usually sits in the stdio buffer, so a full disk may not even show in that result. Checking printf alone would therefore not be enough. showScreen has to flush stdout and check that as well, and throw std::system_error with errno if either fails. With stdout redirected to /dev/full, the present lines pass over the loss without a word, while the new ones name the panel and LCD on stderr and the run ends with failure.

The try block in run has a different problem: it covers too much. Its own comment says that the ClientProcess constructor, scheduleCommands and attend all throw std::system_error into the same handler. That handler prints "cannot run" and returns notFound or notExecutable. For the constructor this is right. For a program that has already started it is wrong, and a script that checks the exit code draws the wrong conclusion.

A plausible case is a signal that this process is not permitted to send to the program. If sendSignal reports that with EPERM, the present handler claims that the program cannot be run and returns notExecutable, although it has been running all along. Under the new lines the message starts with "panelsim: cannot follow the program to its end: " and the result is failure. The text and both exit codes for a program that really cannot be started stay as they are.

To separate the two, the process object has to outlive the try block that creates it, so I hold it in a std::unique_ptr. Scheduling, attending and reading the exit code then go through attempt, which means that the flash and pictures are still handled after an error there. I reset the pointer straight afterwards, because today the object is destroyed at the end of the try block, before the violations are read. VirtualBus also requires the client to have ended before the bus is destroyed. The bus is declared earlier, so that order of destruction is kept. What the ClientProcess destructor does with a program that is still running has to be checked, but the present code relies on the same destructor when attend throws.

The log has two weaknesses. The first is the message when it cannot be opened: the exception carries only the path. For missing/run.log its text is "missing/run.log: No such file or directory", which does not say which of the user's settings is meant. With the new text it reads "cannot write the log to 'missing/run.log': No such file or directory". The exception remains a std::system_error, and errno is copied before the message string is built, so that building it cannot disturb the value.

The second weakness is that the results of fprintf and fflush are ignored for every log line. A full disk leaves a truncated log that looks like a run in which nothing more happened, which is misleading in a file that exists to show what happened. The lambda should check both calls and say on stderr that the log is incomplete. It should do so only once, since a busy bus could otherwise produce a flood of identical complaints. It still tries the later lines, because space may become free again.

The flag for this can live in the lambda itself, made mutable. VirtualBus promises that log lines come from any thread but one at a time, so the flag needs no lock of its own. I leave the exit code alone here. The log is a record of the run rather than a result taken from it, and the lambda belongs to the bus options, so passing its state back to run would need more machinery than the case deserves. The message on stderr is enough to stop someone from trusting a truncated file.

A test should pin down the independence of the results: make the flash file of one panel unwritable, plug in two panels, and expect the other file, the pictures, the line naming the failed panel, and the failure exit code. A second test can show a picture with stdout on /dev/full while also writing PNG files, and expect both the files and failure. A third can send the log to /dev/full and expect exactly one complaint and the program's own exit code. The existing behaviour for a missing program should be checked as well, since that handler moves.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -40,8 +41,11 @@
         return {stderr, [](std::FILE*) {}};
     std::shared_ptr<std::FILE> file(std::fopen(path.c_str(), "w"),
                                     [](std::FILE* open) { open != nullptr ? std::fclose(open) : 0; });
-    if (!file)
-        throw std::system_error(errno, std::generic_category(), path);
+    if (!file) {
+        // Taken before the message is put together, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write the log to '" + path + "'");
+    }
     return file;
 }
 
@@ -52,12 +56,18 @@
     if (path.empty())
         return {};
     const std::shared_ptr<std::FILE> file = openFile(path);
-    return [file, start = Clock::now()](const std::string& line) {
+    return [file, path, start = Clock::now(), complete = true](const std::string& line) mutable {
         const std::chrono::duration<double> now = Clock::now() - start;
         // A line reads like "    1.250000 text"; each one is flushed, so the log is complete up to
         // any kill.
-        std::fprintf(file.get(), "%12.6f %s\n", now.count(), line.c_str());
-        std::fflush(file.get());
+        if (std::fprintf(file.get(), "%12.6f %s\n", now.count(), line.c_str()) >= 0 && std::fflush(file.get()) == 0)
+            return;
+        const int error = errno;
+        // Said only once: on a full disk, every further line may fail as well.
+        if (complete)
+            std::fprintf(stderr, "panelsim: the log '%s' is incomplete: %s\n", path.c_str(),
+                         std::generic_category().message(error).c_str());
+        complete = false;
     };
 }
 
@@ -151,6 +161,19 @@
         throw std::runtime_error("cannot write pictures to '" + folder + "': " + error.message());
 }
 
+// Does one thing that others must not depend on. What it throws is printed behind `what`,
+// which says what could not be done; false then.
+bool attempt(const std::string& what, const std::function<void()>& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "panelsim: %s: %s\n", what.c_str(), error.what());
+        return false;
+    }
+}
+
 // By panel and LCD.
 std::map<std::pair<unsigned int, unsigned int>, PanelScreen> takeScreens(VirtualBus& bus)
 {
@@ -169,26 +192,42 @@
     // Terminal colours when stdout is a terminal; paper otherwise, as for a file.
     const auto background =
         isatty(STDOUT_FILENO) != 0 ? ScreenText::Background::Terminal : ScreenText::Background::Paper;
-    std::printf("panel %u, LCD %u (%ux%u):\n%s", panel, lcd, screen.getWidth(), screen.getHeight(),
-                ScreenText::render(screen, background).c_str());
-}
-
-void reportScreens(VirtualBus& bus, const PanelsimOptions& options)
+    const std::string text = ScreenText::render(screen, background);
+    // Flushed here, since a full disk behind stdout may not show before that.
+    if (std::printf("panel %u, LCD %u (%ux%u):\n%s", panel, lcd, screen.getWidth(), screen.getHeight(),
+                    text.c_str()) < 0 ||
+        std::fflush(stdout) != 0)
+        throw std::system_error(errno, std::generic_category(), "stdout");
+}
+
+// Shows and writes one picture, each regardless of the other; false when one of them failed.
+bool reportScreen(unsigned int panel, unsigned int lcd, const PanelScreen& screen, const PanelsimOptions& options)
+{
+    const std::string name = "panel " + std::to_string(panel) + ", LCD " + std::to_string(lcd);
+    bool complete = true;
+    if (options.show)
+        complete = attempt(name + ": cannot show the picture", [&] { showScreen(panel, lcd, screen); });
+    if (!options.pngFolder.empty()) {
+        const std::string path =
+            options.pngFolder + "/panel" + std::to_string(panel) + "-lcd" + std::to_string(lcd) + ".png";
+        complete = attempt(name + ": cannot write the picture", [&] { PngWriter::write(path, screen); }) && complete;
+    }
+    return complete;
+}
+
+// False when a picture could not be shown or written; the others are still tried.
+bool reportScreens(VirtualBus& bus, const PanelsimOptions& options)
 {
     if (!options.show && options.pngFolder.empty())
-        return;
+        return true;
     const auto screens = takeScreens(bus);
     // Only a warning: nothing is written and the exit code stays the same.
     if (screens.empty())
         std::fprintf(stderr, "panelsim: no LCD was drawn on\n");
-    for (const auto& [number, screen] : screens) {
-        const auto& [panel, lcd] = number;
-        if (options.show)
-            showScreen(panel, lcd, screen);
-        if (!options.pngFolder.empty())
-            PngWriter::write(
-                options.pngFolder + "/panel" + std::to_string(panel) + "-lcd" + std::to_string(lcd) + ".png", screen);
-    }
+    bool complete = true;
+    for (const auto& [number, screen] : screens)
+        complete = reportScreen(number.first, number.second, screen, options) && complete;
+    return complete;
 }
 
 void loadFlash(VirtualBus& bus, const FlashFolder& folder)
@@ -207,15 +246,20 @@
         std::fprintf(stderr, "panelsim: panel %u: firmware records, but none opened an upgrade\n", panel);
 }
 
-void finishFlash(VirtualBus& bus, FlashFolder* folder)
-{
+// False when the flash of a panel could not be saved; the other panels are still tried.
+bool finishFlash(VirtualBus& bus, FlashFolder* folder)
+{
+    bool complete = true;
     for (unsigned int panel = 0; panel < VirtualBus::maxPanels; ++panel)
-        bus.visit(panel, [panel, folder](PanelModel& model) {
+        bus.visit(panel, [panel, folder, &complete](PanelModel& model) {
             reportUpgrades(panel, model.getBootLoader());
             // A final save after any saves through keepFlash during the run.
-            if (folder != nullptr)
-                folder->save(panel, model.getBootLoader().getFlash());
+            if (folder != nullptr &&
+                !attempt("panel " + std::to_string(panel) + ": cannot save the flash",
+                         [&] { folder->save(panel, model.getBootLoader().getFlash()); }))
+                complete = false;
         });
+    return complete;
 }
 
 // What happens at 0 has happened before the program sees the bus: no race with it.
@@ -251,25 +295,32 @@
     if (flashFolder)
         loadFlash(bus, *flashFolder);
     prepareBus(bus, options);
-    int exitCode = 0;
+    std::unique_ptr<ClientProcess> program;
     try {
-        // The constructor, scheduleCommands and attend all throw std::system_error into the
-        // handler below.
-        ClientProcess program(options.program, VirtualBus::getClientEnvironment(), originalMask);
-        scheduleCommands(bus, options);
-        attend(program);
-        exitCode = program.getExitCode();
+        // Only the start: a later error does not mean that the program cannot be run.
+        program = std::make_unique<ClientProcess>(options.program, VirtualBus::getClientEnvironment(), originalMask);
     } catch (const std::system_error& error) {
         std::fprintf(stderr, "panelsim: cannot run %s\n", error.what());
         // ENOENT gives notFound; every other system error gives notExecutable.
         return error.code() == std::errc::no_such_file_or_directory ? PanelsimExit::notFound
                                                                     : PanelsimExit::notExecutable;
     }
+    int exitCode = 0;
+    // Even when this fails, there may be violations, flash and pictures worth having.
+    const bool followed = attempt("cannot follow the program to its end", [&] {
+        scheduleCommands(bus, options);
+        attend(*program);
+        exitCode = program->getExitCode();
+    });
+    program.reset();
     const auto violations = bus.getViolations();
     for (const std::string& violation : violations)
         std::fprintf(stderr, "panelsim: violation: %s\n", violation.c_str());
-    finishFlash(bus, flashFolder.get());
-    reportScreens(bus, options);
+    const bool flashSaved = finishFlash(bus, flashFolder.get());
+    const bool screensReported = reportScreens(bus, options);
+    // A failure of panelsim itself comes before any violation.
+    if (!followed || !flashSaved || !screensReported)
+        return PanelsimExit::failure;
     // Any violation replaces the program's own exit code.
     return violations.empty() ? exitCode : PanelsimExit::violation;
 }
